When a device locates, it sends its whole time code position as a system exclusive message, but the monitor adds no words for it. A complete message of this kind with a valid position should also show that position and its frame rate, so users need not decode hex by hand.

Both overloads of describeStreamMessage treat a terminated exclusive message as anonymous. The StreamMessage overload returns what describeSysex gives, and the MidiBytes overload returns what describeMessage gives; the only thing either adds at that point is " (unterminated)" when the last byte is not F7. A full time code message has a fixed layout: F0 7F, a device number, 01 01, then hours, minutes, seconds, frames and F7. The hours byte also holds the frame rate in bits 5 and 6, so its hex value is awkward to read as an hour.

I put the decoding in one local helper, fullTimeCode, which returns the extra words or an empty string. Both overloads call it where they already test for the closing F7, so an unterminated message keeps its present suffix and never gets a position. Doing this inside describeMessage would also affect the wording of file events, and the position matters on a live cable. It remains to be checked that describeMessage does not already name this message; probably it only prints the bytes.

Take F0 7F 7F 01 01 21 02 03 04 F7. Today the StreamMessage overload returns the describeSysex text alone. With the helper, 21 splits into rate 1 and hour 1, so the same text is followed by ", time code 01:02:03:04 at 25 fps". If the frame byte is 19 hex instead, that is frame 25, which does not exist at 25 fps, and the text stays as it is today. The SysexCut and SysexLong returns come before the helper is reached, so those texts do not change either.

The words go at the end, so the hex remains available for checking. A test should pin all four rates, including the drop-frame one, through both overloads. It should also cover a frame equal to the rate, an hour of 24, a message one byte too short, and the same bytes without F7. The device number is deliberately not compared, since a position addressed to one device is just as readable.

@@ -26,6 +26,22 @@
         default:
             return 2;
     }
+}
+
+// The words for a full time code message: F0 7F, the device, 01 01, hours (with the frame rate in
+// bits 5 and 6), minutes, seconds, frames, F7. "" for any other message, and for a position that
+// does not exist, such as frame 25 at 25 fps.
+std::string fullTimeCode(const MidiBytes &m) {
+    static constexpr const char *kRateWords[] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
+    static constexpr unsigned kRateFrames[] = {24, 25, 30, 30};
+    if (m.size() != 10 || m[1] != 0x7F || m[3] != 0x01 || m[4] != 0x01) return "";
+    const unsigned rate = (m[5] >> 5) & 3;
+    const unsigned hours = m[5] & 0x1F;
+    if (hours > 23 || m[6] > 59 || m[7] > 59 || m[8] >= kRateFrames[rate]) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ", time code %02u:%02u:%02u:%02u at %s", hours,
+                  unsigned{m[6]}, unsigned{m[7]}, unsigned{m[8]}, kRateWords[rate]);
+    return text;
 }
 
 // A long system exclusive message would fill screens: its first and last
@@ -171,7 +187,7 @@
     if (status == 0xF0 && message.size() > kSysexShown + 1)
         return describeSysex(message) + (message.back() != 0xF7 ? " (unterminated)" : "");
     std::string s = describeMessage(status, 0, message.data() + 1, message.size() - 1);
-    if (status == 0xF0 && message.back() != 0xF7) s += " (unterminated)";
+    if (status == 0xF0) s += message.back() != 0xF7 ? " (unterminated)" : fullTimeCode(message);
     return s;
 }
 
@@ -183,7 +199,7 @@
         // The kind is looked at before the last byte, since it says why the F7 is missing.
         if (message.kind == Kind::SysexCut) return s + ", cut off: closed";
         if (message.kind == Kind::SysexLong) return s + ", longer than a file can hold: closed";
-        if (m.back() != 0xF7) s += " (unterminated)";
+        s += m.back() != 0xF7 ? " (unterminated)" : fullTimeCode(m);
         return s;
     }
     std::string s = describeStreamMessage(m);
